Every recording's AP and ML sway is meant to get identical pre-processing, but the code spells that out separately for each axis. `analyzePosturography` splits the samples by hand into two vectors of the same type, then passes them by position into the sway series. A mix-up of the two axes there would compile silently and mislabel the clinical figures. Please rework how the sway series is built, so that each axis is visibly tied to its own coordinate and the main function reads as a sequence of steps. All results must stay exactly as they are.

The pre-processing of a recording is spread over two places. `analyzePosturography` declares `ap` and `ml`, reserves both, fills them in a loop over `cop`, turns the optional filter into the raw pointer `applied`, and finally writes `r.sway` with a braced list of two `preprocess` calls and `rate`. `preprocess` then takes one of those vectors by value, subtracts the first sample, filters if it was given a filter, and removes the mean. So the step that decides which number belongs to which axis sits far from the step that processes it.

The results are correct today. The weakness is how little protects them. `ap` and `ml` are both `std::vector<double>`, so swapping them in the braced list, or in the two `push_back` calls, still compiles. The neighbouring types make this easy to get wrong, because `SwayPoint` declares `ml` before `ap` while `SwaySeries` declares `ap` before `ml`. A swap would exchange AP and ML in every per-axis measure and turn the prediction ellipse, and the program would still produce plausible numbers.

I want the coordinate to be chosen once per axis, by name, at the point where the matching field is filled. `preprocess` can read the samples itself if it receives `cop` and a pointer to a member of `SwayPoint`. A small function, `preprocessedSway`, then assigns `sway.ap` from `&SwayPoint::ap` and `sway.ml` from `&SwayPoint::ml`, and sets `rateHz`. Source and destination carry the same name on one line, so a mix-up is obvious when reading.

I considered keeping the split and only replacing the braced list with named assignments. That would fix the position problem in the last statement, but the hand-written loop and the two reserved vectors would stay in `analyzePosturography`. Passing a lambda for the coordinate would also work, but it would need a template, a `std::function` or a function pointer for something that is only a field access. A pointer to member says exactly that and accepts nothing but a `double` field of `SwayPoint`.

The filter can travel as the `std::optional` it already is. The pointer `applied` exists only because `preprocess` asks for a nullable pointer, and `if (filter)` followed by `*filter` reads the same for a const reference to an optional. The body line that calls `zeroPhaseFilter` therefore needs no change, and the conversion in `analyzePosturography` disappears.

The arithmetic has to stay the same, not merely close. Subtracting the first sample before filtering is what makes a still axis exactly 0, so I keep that subtraction and do it while collecting the coordinate. Each element is still the sample minus the first sample, computed in sample order, and the filter and the mean follow in the same order as before. Folding the mean into the collecting loop would be wrong, because the mean has to be taken after filtering.

Take three samples without a filter, just to follow the steps, with AP values 10, 12, 14 and ML values 5, 5, 5. Under the present code the AP vector becomes 0, 2, 4 after the first sample is subtracted, its mean is 2, and the axis ends as -2, 0, 2. The ML vector becomes 0, 0, 0 and stays so. With the new code `preprocess` reads `ap` from each point, pushes 0, 2, 4 directly, and removes the same mean of 2, giving -2, 0, 2. ML again gives three exact zeros.

The precondition carries over: `cop.front()` needs a non-empty series just as `axis.front()` does. The existing comment says that `analyzePosturography` returns early on empty input, and the new function is called only from there, so I keep the comment and reword it for `cop`. Memory use should not grow, since each axis still needs one vector, now filled with offsets instead of raw values. The description at the top of the file says that `analyzePosturography` splits the samples, which would no longer be true, so it has to change too. I also include `SwayRange.h` and `SwaySeries.h` directly, because the code now names the members of `SwayPoint` and the type `SwaySeries` itself.

The balance analysis, the recording comparison, the reports and the command line all go through `analyzePosturography`, and its signature does not change, so none of them need touching. A useful test gives a path that moves in AP only and checks that every element of `sway.ml` is exactly 0 while `sway.ap` is not, then repeats it with the axes exchanged. It should run both with a cut-off of 0 and with one that applies, because the two cases take different paths through `preprocess`.

@@ -1,26 +1,31 @@
 /*
  * Builds the full posturography results from a list of COP samples. analyzePosturography settles
  * the sampling rate and rejects recordings shorter than two seconds. It designs the low-pass
- * filter when one applies and splits the samples into AP and ML axes. Each axis goes through
- * preprocess, and the time-domain measures, the prediction ellipse and both Welch spectra are then
- * taken from the resulting SwaySeries.
+ * filter when one applies and hands the samples to preprocessedSway, which takes the AP and the ML
+ * axis through preprocess. The time-domain measures, the prediction ellipse and both Welch spectra
+ * are then taken from the resulting SwaySeries.
  */
 #include "Posturography.h"
 
 #include "CopSeries.h"
 #include "FrameCop.h"
 #include "LowpassFilter.h"
+#include "SwayRange.h"
+#include "SwaySeries.h"
 
 namespace {
 
-// The axis with its mean removed, filtered first when filter is given. The first sample is
-// taken off before filtering (the filter passes a constant unchanged), so that a still axis
-// is exactly 0 and its measures are exact, not rounding noise.
-std::vector<double> preprocess(std::vector<double> axis, const BiquadCoefficients* filter) {
-    // Needs a non-empty axis; analyzePosturography returns early on empty input before this is
+// One coordinate of every sample with its mean removed, filtered first when filter holds one.
+// The first sample is taken off before filtering (the filter passes a constant unchanged), so
+// that a still axis is exactly 0 and its measures are exact, not rounding noise.
+std::vector<double> preprocess(const std::vector<SwayPoint>& cop, double SwayPoint::*coordinate,
+                               const std::optional<BiquadCoefficients>& filter) {
+    // Needs a non-empty cop; analyzePosturography returns early on empty input before this is
     // reached.
-    const double first = axis.front();
-    for (double& x : axis) x -= first;
+    const double first = cop.front().*coordinate;
+    std::vector<double> axis;
+    axis.reserve(cop.size());
+    for (const SwayPoint& p : cop) axis.push_back(p.*coordinate - first);
     if (filter) axis = zeroPhaseFilter(*filter, axis);
     double mean = 0;
     for (double x : axis) mean += x;
@@ -29,6 +34,17 @@
     mean /= static_cast<double>(axis.size());
     for (double& x : axis) x -= mean;
     return axis;
+}
+
+// Both axes of cop, each preprocessed from its own coordinate in the same way. The fields are
+// filled by name because SwayPoint and SwaySeries list the axes in different orders.
+SwaySeries preprocessedSway(const std::vector<SwayPoint>& cop,
+                            const std::optional<BiquadCoefficients>& filter, double rate) {
+    SwaySeries sway;
+    sway.ap = preprocess(cop, &SwayPoint::ap, filter);
+    sway.ml = preprocess(cop, &SwayPoint::ml, filter);
+    sway.rateHz = rate;
+    return sway;
 }
 
 }  // namespace
@@ -60,17 +76,9 @@
         r.lowpassHz = lowpassHz;
         filter = butterworthLowpass(lowpassHz, rate);
     }
-    std::vector<double> ap, ml;
-    ap.reserve(cop.size());
-    ml.reserve(cop.size());
-    for (const SwayPoint& p : cop) {
-        ap.push_back(p.ap);
-        ml.push_back(p.ml);
-    }
-    const BiquadCoefficients* applied = filter ? &*filter : nullptr;
     // The measures below all read r.sway, so it must be filled first; both spectra also use the
     // preprocessed axes rather than the raw COP.
-    r.sway = {preprocess(std::move(ap), applied), preprocess(std::move(ml), applied), rate};
+    r.sway = preprocessedSway(cop, filter, rate);
     r.time = timeDomainMeasures(r.sway);
     r.ellipse95 = predictionEllipse(r.sway);
     r.ap = spectrumMeasures(welchSpectrum(r.sway.ap, rate));
